The Rigidbody tests leave several documented behaviours of the component unchecked. These are turning gravity or collision detection off for a single body, moving a body by pose, and setting mass and velocity before the body has a world. Gameplay code relies on these behaviours, so a regression there could go unnoticed. Please cover them. A kinematic body moved by pose should report its whole displacement over the step and push what it meets, while a dynamic one should be teleported without gaining speed. The existing checks must stay as strict as they are.

The component's interface promises more than these tests ask of it. `SetUseGravity`, `SetDetectCollisions` and `Move` are public, and so is the rule that values set outside a world are kept and applied when the body enters one. The tests reach a body mostly through `SetPosition`, `SetVelocity`, `AddForce` and the kinematic switch. An implementation that ignored `SetUseGravity`, or one that lost a velocity set early, would probably pass.

The file's opening comment matches that scope: it lists falling, forces, kinematic motion, teleporting, filtering, child colliders and fast movement. Once the other behaviours are covered, that list is too short, so I extend it with the values set before entry, the two switches and the moves by pose. The rest of the comment, about fixtures and fixed steps, still describes the new tests.

Detection belongs in the existing filter table, because its question is the one `FilterCase` already asks: does the ground stop the box? I add a `detectionOff` member before `lands`, so the expected outcome stays last. The initialisers are positional and that member sits in the middle, so each present case needs an explicit `false` for it. Without that value, the present outcome would shift into the new member and `lands` would silently default to `false`.

The effect on `SameLayer` shows why. Today it reads `false, false, false, true`, meaning no special condition and a landing. With the new member it reads `false, false, false, false, true`, which means the same thing. `DetectionOff` reads `false, false, false, true, false`: the layers match, no pair is ignored and the layer does not change in flight. The detection switch is therefore the one thing that can let the box through, and a failure of that case points straight at it.

I apply `SetDetectCollisions(false)` before the branch that steps five frames and changes the layer. This way the switch is in force from the first of the steps that follow. The other cases skip the call entirely, so they keep running with whatever the component defaults to, which is detection on.

Gravity is a different matter, because "the box does not fall" can pass for the wrong reason. A body that is left out of the simulation, or has gone to sleep, also stays where it is. I therefore give the body a sideways speed of 1 unit a second. After ten steps of 0.02 s it must be at x = 0.2 while y is still 10, which shows that it is simulated and that gravity alone is missing.

The same test then turns gravity back on and steps ten more frames. The vertical speed must be the world's gravity times 0.2 s, which is -1.962 with the default of -9.81, and y must be under 10. Reading the gravity from the world keeps the expectation tied to its actual setting. The sideways speed must still be 1, so the switch may not disturb motion that has nothing to do with gravity.

For values set before entry, the fixture's `Add` helper is no use, because it calls `Construct` straight away. I call `AddComponent` on the object directly and assert that the body is not in a world yet. Then I set a mass of 2 and a velocity of 5 along z, and only after that hand over the physics world. The assertion matters: if the body had joined early, the test would only repeat what `ForceModes` already covers.

Reading the mass back with `Mass()` would prove little, since that getter returns the component's own field. An impulse of 4 along x shows what the simulation uses. With the mass of 2 applied, the speed becomes 2; with the default mass of 1 it would become 4. Ten further steps must then take the body to x = 0.4 and z = 1, so both the velocity kept from before and the impulse have to act on the real body.

`Move` on a kinematic body has a subtle rule: several moves within one step add up to one displacement. I step once first so that the body has a known pose at the end of a step, then move it to x = 0.1 and on to x = 0.3 before the next step. The reported velocity must be 0.3 / 0.02 = 15. An implementation that counted only the last move would report 0.2 / 0.02 = 10, far outside the tolerance of 0.01.

The same test reads the transform after each move and before any step, because the pose is promised at once. The second move also turns the body by half a radian, and I compare rotations through the absolute value of the quaternions' dot product, since a quaternion and its negation are the same rotation. I leave the angular velocity alone, because its rounding depends on how the physics library derives it. One more step without a move must bring the reported velocity back to zero, which catches a displacement that is never cleared.

Reporting a velocity is not the same as pushing with it, so a second test puts a crate in the way. The mover advances 0.05 per step for 40 steps, from 0 to 2, and the crate starts at 1.5. Both are one unit wide, so the gap of 0.5 between them closes after ten steps. If nothing pushed the crate, it would still be at 1.5, inside the mover. I only require its centre to be past 2.5, the mover's front face, and its speed to be positive. The ideal position is at least about 3, but the exact value depends on how contacts are solved.

For a dynamic body, the same call is a teleport, much like the neighbouring test that sets the transform. Here I turn gravity off, so the body has no other source of motion. Moving it to (5, 20, 0) must show in the transform immediately, and after one step it must still be there with almost no speed. If the jump were treated as motion, 5 units in 0.02 s would be 250 units a second along x, so the check separates the two readings clearly.

I considered folding these checks into the existing kinematic and teleport tests. Those tests already describe their behaviours through the transform, and a failure in a longer test would be harder to place. Separate tests with their own fixtures also keep state from leaking between scenarios. What has to be checked when this runs is that the tolerances suit the engine's arithmetic. Most of the expected values are round products of the step length and a chosen speed, so I expect them to hold comfortably.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a Rigidbody in the world: falling and sleeping, forces, kinematic motion,
- * teleporting, collision filtering, child colliders and fast movement. Each test sets up its own
+ * Covers the life of a Rigidbody in the world: values set before it enters, falling and sleeping,
+ * forces, the gravity and collision switches, kinematic motion, moves by pose, teleporting,
+ * collision filtering, child colliders and fast movement. Each test sets up its own
  * fixture, changes a body through its component or transform, steps a number of frames and
  * compares the resulting positions and velocities. Where a frame count is turned into time, one
  * frame is one fixed step of 0.02 s. Several tests turn gravity off so that the expected motion
@@ -73,6 +74,44 @@
     EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
 }
 
+TEST(RigidbodyTest, ValuesSetBeforeTheBodyEntersAWorldApplyOnceItDoes) {
+    PhysicsFixture fixture;
+    fixture.Physics().SetGravity(glm::vec3(0.0f));
+    Ref<GameObject> object = fixture.Box("Body", glm::vec3(0.0f));
+    // AddComponent alone gives the body no world, unlike the fixture's Add.
+    Ref<Rigidbody> body = object->AddComponent<Rigidbody>();
+    ASSERT_FALSE(body->IsInWorld());
+    body->SetMass(2.0f);
+    body->SetVelocity(glm::vec3(0.0f, 0.0f, 5.0f));
+
+    body->Construct(fixture.PhysicsPtr());
+    ASSERT_TRUE(body->IsInWorld());
+    EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-5f);
+    // The impulse shows which mass the world uses: 4 / 2 = 2, where the default mass would give 4.
+    body->AddForce(glm::vec3(4.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+    fixture.GetWorld().StepFrames(10);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().z, 1.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, UseGravityDecidesWhetherTheBodyFalls) {
+    PhysicsFixture fixture;
+    Ref<Rigidbody> body = fixture.FallingBox("Body", glm::vec3(0.0f, 10.0f, 0.0f));
+    body->SetUseGravity(false);
+    // The sideways speed keeps the body awake and shows that it is still simulated.
+    body->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    fixture.GetWorld().StepFrames(10);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 10.0f, 1e-4f);
+
+    body->SetUseGravity(true);
+    fixture.GetWorld().StepFrames(10);
+    EXPECT_LT(body->GetTransform().Position().y, 10.0f);
+    EXPECT_NEAR(body->Velocity().y, fixture.Physics().Gravity().y * 10.0f * PhysicsWorld::FIXED_DELTA, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
+}
+
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformReportsItsMotionAndNeverSleeps) {
     PhysicsFixture fixture;
     fixture.Ground();
@@ -93,6 +132,56 @@
     body->SetIsKinematic(false);
     fixture.GetWorld().StepFrames(10);
     EXPECT_LT(body->GetTransform().Position().y, 2.0f);
+}
+
+TEST(RigidbodyTest, MovesOfAKinematicBodyWithinOneStepAddUpToItsVelocity) {
+    PhysicsFixture fixture;
+    Ref<Rigidbody> body = fixture.FallingBox("Mover", glm::vec3(0.0f, 2.0f, 0.0f));
+    body->SetIsKinematic(true);
+    fixture.GetWorld().StepFrames(1);
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The transform has the new pose at once, before any step.
+    body->Move(glm::vec3(0.1f, 2.0f, 0.0f), body->GetTransform().Rotation());
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, 0.1f);
+    body->Move(glm::vec3(0.3f, 2.0f, 0.0f), turned);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, 0.3f);
+    // Opposite quaternions are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(body->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    fixture.GetWorld().StepFrames(1);
+    // 0.3 / 0.02 = 15; the last move alone would give 10.
+    EXPECT_NEAR(body->Velocity().x, 0.3f / PhysicsWorld::FIXED_DELTA, 1e-2f);
+    // A step without a move leaves it at rest.
+    fixture.GetWorld().StepFrames(1);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, KinematicBodyMovedByPosePushesADynamicOne) {
+    PhysicsFixture fixture;
+    fixture.Physics().SetGravity(glm::vec3(0.0f));
+    Ref<Rigidbody> mover = fixture.FallingBox("Mover", glm::vec3(0.0f));
+    mover->SetIsKinematic(true);
+    Ref<Rigidbody> crate = fixture.FallingBox("Crate", glm::vec3(1.5f, 0.0f, 0.0f));
+    // The gap of 0.5 closes after ten steps; the mover ends at x = 2, over the crate's old place.
+    for (int frame = 1; frame <= 40; ++frame) {
+        mover->Move(glm::vec3(0.05f * static_cast<float>(frame), 0.0f, 0.0f), mover->GetTransform().Rotation());
+        fixture.GetWorld().StepFrames(1);
+    }
+    EXPECT_NEAR(mover->GetTransform().Position().x, 2.0f, 1e-4f);
+    // The crate's center is at least past the mover's front face.
+    EXPECT_GT(crate->GetTransform().Position().x, 2.5f);
+    EXPECT_GT(crate->Velocity().x, 0.0f);
+}
+
+TEST(RigidbodyTest, MoveTeleportsADynamicBodyWithoutGivingItSpeed) {
+    PhysicsFixture fixture;
+    fixture.Physics().SetGravity(glm::vec3(0.0f));
+    Ref<Rigidbody> body = fixture.FallingBox("Body", glm::vec3(0.0f));
+    body->Move(glm::vec3(5.0f, 20.0f, 0.0f), body->GetTransform().Rotation());
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, 5.0f);
+    fixture.GetWorld().StepFrames(1);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().y, 20.0f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -117,6 +206,8 @@
     // Starts on the ground's layer and moves to 8 after five frames, so the filter has to be
     // applied again to a body already in the world.
     bool changeLayerInFlight;
+    // Turns collision detection off for the box's body, whatever the layers say.
+    bool detectionOff;
     // The expected outcome: true if the ground stops the box.
     bool lands;
 };
@@ -134,6 +225,9 @@
         fixture.Physics().IgnoreCollision(*ground->GetComponent<BoxCollider>(),
                                           *body->GetGameObject().GetComponent<BoxCollider>());
     }
+    if (c.detectionOff) {
+        body->SetDetectCollisions(false);
+    }
     if (c.changeLayerInFlight) {
         fixture.GetWorld().StepFrames(5);
         body->GetGameObject().SetLayer(8);
@@ -145,10 +239,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionFilterTest,
-                         ::testing::Values(FilterCase{"SameLayer", false, false, false, true},
-                                           FilterCase{"LayersOff", true, false, false, false},
-                                           FilterCase{"IgnoredPair", false, true, false, false},
-                                           FilterCase{"LayerChangedInFlight", false, false, true, false}),
+                         ::testing::Values(FilterCase{"SameLayer", false, false, false, false, true},
+                                           FilterCase{"LayersOff", true, false, false, false, false},
+                                           FilterCase{"IgnoredPair", false, true, false, false, false},
+                                           FilterCase{"LayerChangedInFlight", false, false, true, false, false},
+                                           FilterCase{"DetectionOff", false, false, false, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RigidbodyTest, ChildCollidersMoveWithTheBodyAndLeaveItWithTheBody) {
